When the monkey ends in a finding, the trail is all there is to see what led to it. A line there names the event, the class of the control and the title of its window, but nobody can see what the window looked like, because the run has no display. Let the command line ask for pictures of the last so many events, kept beside the trail. Each should show the window just before its event, which control gets the event, where a click lands, and the event's trail line. A run that does not ask for pictures should write none.

The monkey works without a display, and what it leaves behind is a text file. The `note` function writes one line with the event number, the depth, the kind of event, the class name of the control, the window title and some details. For a click the details are the position within the control. For a finding in a dense window this says little: the class name `QPushButton` with "12,8" does not tell which of many buttons was pressed, or what the fields held at that moment.

Playing the same seed again does not help by itself, because the second run is as invisible as the first. Somebody could set `QT_QPA_PLATFORM` to a real platform, since `main` only fills it in when it is absent, but then windows flash past at full speed. What is wanted is a small set of images from just before the finding.

The main choice is which events to keep. A start number would require a first run that finds the event and a second one that photographs it. A count of the last events needs only one run, because the newest pictures are always the interesting ones when the process stops. Whoever wants all of them can pass a count as large as EVENTS. So the optional third argument is a count, and the oldest file goes as soon as there is one too many.

This fits how a run ends. A finding goes through `finding`, which prints its message and calls `std::abort`, so the destructor of the `QTemporaryDir` in `main` does not run and the folder stays. Pictures in a subfolder of it survive under exactly the same conditions as `trail.txt`. A run that ends normally removes the folder, and the pictures go with it, which is right because there is nothing to explain. The comment at the top says so, as somebody could otherwise look for them after a clean run.

The place to take the picture is `note`. It already receives the control and builds the line, and in `click` it is called before any mouse event is sent. That order matters, because the comment on `click` says that any event may close the window and delete it. Afterwards the control may no longer exist, and the window would show the result instead of the starting point. The other event functions probably call `note` before they act as well, since a trail that is to survive a crash has to be written first.

Inside `note` the trail line is still written first, and only then is the picture taken. `QWidget::grab` runs the paint code of the window, and if that code crashes, the trail should already name the event. For the same reason I do not collect images in memory to write them at the end: with `std::abort` there is no such end, so each picture has to be on disk before its event is played.

A bare screenshot would not answer the question of which button it was. I therefore draw a red frame round the control that gets the event and, for a click, a cross at the position. The position is relative to the control, so it has to be shifted by the control's corner within the window. If a button's corner is at 200,100 in its window and the click is at 12,8, the cross is centred on 212,108. The drawing is clipped to the window's area so that a control which is partly scrolled away does not put its frame across the caption.

The trail line goes below the image, so a picture can be read without the trail open beside it. An open menu can be much narrower than such a line, so the sheet is at least 600 pixels wide, and a line that is still too long is elided. The sheet takes over the device pixel ratio of the grabbed pixmap, since otherwise a scale factor set in the environment would make the window lose its sharpness.

Only `click` hands a position to `note`. It is a pointer that defaults to null, so the remaining calls compile unchanged and their pictures show the frame alone. For a key the control is all that matters, and for the other events the frame already answers the main question.

Take `monkey 7 5000 50`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new lines `pictures` is 50, the run starts, and a second line after "Trail:" says where the pictures are. If event 1234 leads to a finding, the newest file is `0001234.png`, and it shows the window as it was before that event. The number is padded to seven digits so that a file manager lists the files in the order of the events.

Now take `monkey 7 5000`. `pictures` is 0, `Pictures` creates no folder, and `take` returns before it grabs anything. The trail line has the same format as before, and no dice are rolled anywhere in the new code, so a seed keeps its meaning. With pictures switched on the dice are untouched too. `grab` does paint the window one more time, though, so I should still compare the trails of a run with pictures and one without.

The third argument deserves a check of its own. `toInt` returns 0 for text that is no number, so `monkey 7 5000 all` would silently run without pictures. The new condition uses the flag that `toInt` sets, and it also rejects a negative count. Both cases print the usage and return 2, as a wrong number of arguments does. SEED and EVENTS are converted as before, because being stricter there is a separate question.

The cost is one rendering and one PNG file per event, so a long run gets noticeably slower when pictures are requested. That is acceptable for something that is off by default. The watchdog allows an event a full minute, which a single picture should not come near. A picture that cannot be written is a finding through `require`, in line with how the monkey already treats a trail that it cannot open.

A check by hand should pin down three things. With a count of 2 and three events that each reach `note`, only `0000002.png` and `0000003.png` may be left, which can be seen by stopping the process there. The same seed with and without the third argument should give identical trails. Finally, a picture of a click should have its cross inside the red frame, at the position that its caption names.

@@ -1,7 +1,10 @@
 // Plays random user events against the windows, without a display: no crash, no report of the
 // sanitizers, no runtime error, no hang, and whatever was saved reads back equal. The same seed and
 // number of events play the same events.
-// Usage: monkey SEED EVENTS
+// Usage: monkey SEED EVENTS [PICTURES]
+// PICTURES is how many of the last events are kept as pictures beside the trail; none if it is left
+// out. Each shows the window just before the event. Like the trail they stay after a finding, and
+// go with the folder when a run ends well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +16,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,17 +77,87 @@
   DialogQuestions dialogs_;
 };
 
+/// Keeps pictures of the last events, as there is no display to watch them on: the window as it was
+/// before the event, a frame round the control that gets it, a cross where a click lands, and below
+/// them the event's line of the trail.
+class Pictures {
+ public:
+  /// `count` is how many are kept; with 0 nothing is drawn or written.
+  Pictures(const QString& folder, int count) : folder_(folder), count_(count) {
+    if (count_ > 0) require(folder_.mkpath(u"."_s), "no folder", folder_.path());
+  }
+
+  /// Comes before the event is played, which may delete the control. `place` is within the control;
+  /// null if the event has none.
+  void take(int event, const QWidget& on, const QString& line, const QPoint* place) {
+    if (count_ == 0) return;
+    const QString path = folder_.filePath(u"%1.png"_s.arg(event, 7, 10, '0'_L1));
+    require(sheetOf(on, line, place).save(path), "the picture can be written", path);
+    paths_ += path;
+    if (paths_.size() <= count_) return;
+    const QString oldest = paths_.takeFirst();
+    require(QFile::remove(oldest), "an old picture can be removed", oldest);
+  }
+
+ private:
+  static constexpr int kNarrowest = 600;  ///< so that a menu's picture has room for the line
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kMargin = 4;
+  static constexpr int kCrossArm = 8;
+
+  /// The window with its marks, and the caption below it.
+  static QPixmap sheetOf(const QWidget& on, const QString& line, const QPoint* place) {
+    QWidget* window = on.window();
+    const QPixmap shot = window->grab();
+    const QSize size(std::max(window->width(), kNarrowest), window->height() + kCaptionHeight);
+    QPixmap sheet(size * shot.devicePixelRatio());
+    sheet.setDevicePixelRatio(shot.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, shot);
+    const QRect caption(kMargin, window->height(), size.width() - 2 * kMargin, kCaptionHeight);
+    const QString text =
+        painter.fontMetrics().elidedText(line, Qt::ElideRight, caption.width());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    mark(painter, on, place);
+    painter.end();
+    return sheet;
+  }
+
+  /// Marks what the event is aimed at. A control that is partly scrolled away reaches beyond the
+  /// window; its frame does not.
+  static void mark(QPainter& painter, const QWidget& on, const QPoint* place) {
+    const QWidget* window = on.window();
+    const QPoint corner = on.mapTo(window, QPoint(0, 0));
+    painter.setClipRect(window->rect());
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(QRect(corner, on.size()).adjusted(1, 1, -2, -2));
+    if (place == nullptr) return;
+    const QPoint centre = corner + *place;
+    const QPoint across(kCrossArm, 0);
+    const QPoint down(0, kCrossArm);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
+  }
+
+  QDir folder_;
+  int count_;
+  QStringList paths_;  ///< of the pictures that are there, the oldest first
+};
+
 /// Plays random user events against the program's windows. The next event is due before the one
 /// that is being played has ended: that may be inside the event loop of a modal window, which lasts
 /// until an event closes it.
 class Monkey : public QObject {
  public:
-  Monkey(unsigned seed, int events, const QString& folder)
+  /// `pictures` is how many of the last events are kept as pictures.
+  Monkey(unsigned seed, int events, const QString& folder, int pictures)
       : dice_(seed),
         events_(events),
         folder_(folder),
         desktop_(dice_, folder + u"/daten"_s),
-        trail_(folder + u"/trail.txt"_s) {
+        trail_(folder + u"/trail.txt"_s),
+        pictures_(folder + u"/pictures"_s, pictures) {
     require(trail_.open(QFile::WriteOnly | QFile::Unbuffered), "the trail can be written");
     prepareFolder();
   }
@@ -339,7 +414,7 @@
 
   /// Any event may close the window, and delete it.
   void click(QWidget& widget, QPoint place, Qt::MouseButton button, bool twice) {
-    note("click", widget, u"%1,%2"_s.arg(place.x()).arg(place.y()));
+    note("click", widget, u"%1,%2"_s.arg(place.x()).arg(place.y()), &place);
     const QPointer<QWidget> there(&widget);
     QMouseEvent move(QEvent::MouseMove, place, widget.mapToGlobal(place), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -359,11 +434,15 @@
     return dice_.oneOf(children);
   }
 
-  void note(const char* what, const QWidget& on, const QString& details = {}) {
+  /// Comes before the event itself. The trail is first: painting the window for its picture may
+  /// already be what fails.
+  void note(const char* what, const QWidget& on, const QString& details = {},
+            const QPoint* place = nullptr) {
     const QString line = u"%1 %2 %3 %4 \"%5\" %6\n"_s.arg(played_).arg(depth_).arg(
         QLatin1String(what), QLatin1String(on.metaObject()->className()),
         on.window()->windowTitle().trimmed(), details);
     trail_.write(line.toUtf8());
+    pictures_.take(played_, on, line.trimmed(), place);
   }
 
   Dice dice_;
@@ -371,6 +450,7 @@
   QString folder_;
   MonkeyDesktop desktop_;
   QFile trail_;  ///< every event, so that the one that led to a finding can be seen
+  Pictures pictures_;  ///< of the last events, if any were asked for
   std::atomic<int> played_ = 0;
   int timer_ = 0;
   StepKeeper* keeper_ = nullptr;  ///< of the running program
@@ -416,8 +496,11 @@
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTextStream out(stdout);
-  if (argc != 3) {
-    out << "Usage: monkey SEED EVENTS\n";
+  bool isNumber = true;
+  const int pictures = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+  if (argc < 3 || argc > 4 || !isNumber || pictures < 0) {
+    out << "Usage: monkey SEED EVENTS [PICTURES]\n"
+           "PICTURES: how many of the last events to keep as pictures beside the trail\n";
     return 2;
   }
   qInstallMessageHandler(noteComplaint);
@@ -427,8 +510,12 @@
   QTemporaryDir folder;
   keepDialogMemoryIn(folder.path());
   out << "Trail: " << folder.path() << "/trail.txt" << Qt::endl;
-
-  Monkey monkey(QByteArray(argv[1]).toUInt(), QByteArray(argv[2]).toInt(), folder.path());
+  if (pictures > 0) {
+    out << "Pictures: " << folder.path() << "/pictures, the last " << pictures << Qt::endl;
+  }
+
+  Monkey monkey(QByteArray(argv[1]).toUInt(), QByteArray(argv[2]).toInt(), folder.path(),
+                pictures);
   std::jthread watchdog([&](const std::stop_token& stop) { watch(stop, monkey.played()); });
   monkey.play();
   out << "Seed " << argv[1] << ": " << monkey.summary() << Qt::endl;
